The hand-off benchmark measures one later start at a time, so it says nothing about several links opened at once, when the starts have to take turns with the shared block. Please also measure four later starts begun together until the resident side holds all their texts, show how long the first text took, and print the result against a single later start.

A round whose text does not arrive within ten seconds is currently recorded as an ordinary slow sample. It should be reported as an error, end that repetition, and leave no start running.

The benchmark today answers one question: how long a single `plumet URL` takes until the listener delivers its text. `BM_LaterStartHandoff` reads the delivered count, starts one process, waits for the count to rise and reaps that process before the next round. Two later starts therefore never overlap, and the measurement always sees an idle hand-off.

The contended case is where the design has a cost of its own. The hand-off goes through one shared block of 8000 bytes, and writers take its lock so that one text at a time crosses. When a user opens several links together, every start but the first probably waits for the earlier ones. That waiting belongs to the time the user experiences, and no present figure contains it.

I want a second benchmark that starts four processes back to back and stops the clock when all four texts are in. Four is a plausible number of links to open at once, and it is small enough that process creation should not hide the hand-off on an ordinary machine. The number goes into a named constant, because the label of the printed ratio needs it too.

The obvious shortcut is to copy the existing benchmark and change the counts. I prefer one function that takes the number of starts, with two thin benchmarks calling it with 1 and `kBurstStarts`. Both figures then come from the same timing code, which is what makes their ratio meaningful. A benchmark argument through `Arg` would be the library's way, but `MedianReporter` stores medians under the function name alone, so two argument values would overwrite each other and no ratio between them could be printed.

Looking at the wait, I find a weakness that a burst would make worse. The result of `wait_for` is thrown away. If the text never arrives, the code records the elapsed time as a sample and then looks only at the exit status. A later start that exits with status 0 although its text was lost therefore adds a sample of about 10 seconds to the figures, and no error is raised.

The present loop also carries on after an error. `SkipWithError` does not leave a range-based `for` over the state by itself, so the remaining iterations still run. If no text ever arrives, 20 iterations wait 10 seconds each, which is about 200 seconds for one repetition. With the new code the same repetition waits 10 seconds once, reports "hand-off not delivered in time" and breaks out of the loop.

The wait moves into `Resident`, next to the mutex and the condition variable it uses. `Delivered` reads the count under the lock, and `WaitForDelivered` waits until the count reaches a total or a time limit passes, and says which of the two happened. Suppose 7 texts have been delivered before a round. A single start waits for a total of 8, as it does now with `delivered > before`. A burst of four waits for 8 and then for 11.

Waiting in two steps gives a second number almost for free. The moment the count reaches `before + 1` is when the first text is in, and the burst reports its average as the counter `first_ms`. If that is close to the single hand-off while the whole burst takes much longer, the extra time is spent queueing. If both are high, starting four processes at once is itself the expensive part. For a single start the two moments coincide, so I leave the counter out there.

That counter has one limit. The wait begins only after all four processes have been started, so if the first text arrives while the fourth is still being forked, `first_ms` includes the rest of the forking. I accept this, because recording a timestamp inside the delivery callback would add work to the listener thread for a small correction.

Both waits share one limit, counted from `begin`. Giving each wait its own 10 seconds would let a failing burst take nearly twice as long as a failing single start. For the single start the limit now includes the time to fork, which is negligible against 10 seconds. A successful round is still timed from just before the first process is created until the waiting thread sees the last text.

Reaping needs care once there are several processes. On the normal path every start must have exited with status 0, and each one has to be waited for even when an earlier one failed, so the helper calls `waitpid` before it combines the results. After a missed delivery a start may still be blocked, and a plain `waitpid` could then hang the benchmark. In that case the helper sends SIGKILL first. The kernel drops the block's lock with its holder, so a killed start cannot keep the lock from the next round.

A failed `fork` is the dangerous edge here. `Spawn` returns whatever `fork` gives the parent, which can be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The helper therefore kills and waits only for positive ids and treats any other as a failure. The visible result is a missed delivery after the limit, which ends the repetition with an error. One message does change: a start that fails without delivering anything, for example because the program cannot be executed, is now reported as undelivered, while "later start failed" remains for a start that delivers its text and then exits badly.

The printed ratio follows the reporter's convention of reference time divided by our time, with the single hand-off as the reference. If one hand-off takes 8 ms and the burst takes 32 ms, the line shows 0.25x, which means the four starts ran strictly one after another. A burst of 16 ms shows 0.50x. I pass a goal of 0, which prints no goal, because nothing yet says what a burst ought to cost.

What remains to be checked is that four real starts stay within whatever time the program allows for taking the block's lock. That is probably generous compared with a hand-off of a few milliseconds, and if it is not, the burst now says so through an error. To see the failure path, I would point `PLUMET_PATH` at a program that exits with status 0 without handing anything over: the present code reports a median near 10 seconds, while the new code should report the undelivered hand-off and leave no child behind.

@@ -2,8 +2,11 @@
 // (the listener's delivery, which the resident turns into its launch request at once), against a
 // bare process start (/bin/true to its exit) in the same run. The resident side is this process:
 // it owns the mutex, publishes the window and runs the real listener, so the later start runs
-// exactly the program's own code path.
+// exactly the program's own code path. The burst begins several later starts at once and runs
+// until the resident side holds all their texts; its counter first_ms is the time until the first
+// of them was in, so the rest is what the starts spend queueing for the block.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/handoff_block.h"
 #include "app/handoff_listener.h"
@@ -23,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The later starts of a burst: a user opening several links at once.
+constexpr int kBurstStarts = 4;
+// A round whose texts are not all in by then has failed.
+constexpr std::chrono::seconds kDeliveryLimit{10};
 
 pid_t Spawn(const std::vector<std::string>& argv) {
   const pid_t pid = fork();
@@ -57,6 +67,17 @@
                         }) &&
          platform::PublishWindow(folder, plumet::kWindowTitle);
   }
+
+  int Delivered() {
+    std::lock_guard<std::mutex> lock(m);
+    return delivered;
+  }
+
+  // Waits until `total` texts have been delivered in all; false when `limit` passes first.
+  bool WaitForDelivered(int total, Clock::time_point limit) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_until(lock, limit, [&] { return delivered >= total; });
+  }
 };
 
 Resident* g_resident = nullptr;
@@ -70,31 +91,53 @@
   }
 }
 
-void BM_LaterStartHandoff(benchmark::State& state) {
+// Reaps the starts of one round; true when they all exited with status 0. With `stop` they are
+// killed first: a start whose text never got through may still be waiting.
+bool Reap(const std::vector<pid_t>& pids, bool stop) {
+  bool ok = true;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    if (pid > 0 && stop) kill(pid, SIGKILL);  // the -1 of a failed fork would mean every process
+    ok = pid > 0 && waitpid(pid, &status, 0) == pid && ok;
+    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return ok;
+}
+
+// Times rounds of `starts` later starts begun together, each round until the resident side holds
+// all their texts.
+void RunHandoff(benchmark::State& state, int starts) {
   if (!g_resident->ok) {
     state.SkipWithError("no resident side");
     return;
   }
   const std::string url = "plumet://MXwvZG9jcy9iZW5jaC50eHR8dG9rZW4=/";
+  double firstMs = 0;
   for (auto _ : state) {
-    int before;
-    {
-      std::lock_guard<std::mutex> lock(g_resident->m);
-      before = g_resident->delivered;
+    const int before = g_resident->Delivered();
+    std::vector<pid_t> pids;
+    pids.reserve(static_cast<size_t>(starts));
+    const auto begin = Clock::now();
+    const auto limit = begin + kDeliveryLimit;
+    for (int i = 0; i < starts; ++i) pids.push_back(Spawn({PLUMET_PATH, url}));
+    const bool any = g_resident->WaitForDelivered(before + 1, limit);
+    const auto first = Clock::now();
+    const bool all = any && g_resident->WaitForDelivered(before + starts, limit);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    const bool exited = Reap(pids, !all);
+    if (!all || !exited) {
+      state.SkipWithError(all ? "later start failed" : "hand-off not delivered in time");
+      break;
     }
-    const auto begin = Clock::now();
-    const pid_t pid = Spawn({PLUMET_PATH, url});
-    {
-      std::unique_lock<std::mutex> lock(g_resident->m);
-      g_resident->cv.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return g_resident->delivered > before; });
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("later start failed");
+    firstMs += std::chrono::duration<double, std::milli>(first - begin).count();
+  }
+  if (starts > 1) {
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
   }
 }
+
+void BM_LaterStartHandoff(benchmark::State& state) { RunHandoff(state, 1); }
+void BM_BurstHandoff(benchmark::State& state) { RunHandoff(state, kBurstStarts); }
 
 BENCHMARK(BM_Reference_BareProcessStart)
     ->UseManualTime()
@@ -103,6 +146,12 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterStartHandoff)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstHandoff)
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(5)
@@ -123,6 +172,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("LaterStartHandoff / bare process start (goal: median < 50 ms)",
                       "BM_LaterStartHandoff", "BM_Reference_BareProcessStart", 0);
+  reporter.PrintRatio("BurstHandoff of " + std::to_string(kBurstStarts) + " / LaterStartHandoff",
+                      "BM_BurstHandoff", "BM_LaterStartHandoff", 0);
   benchmark::Shutdown();
   return 0;
 }
